The colour screen cases compare the pixels that the editor shows, but they do not check that the saved files follow the options. A map of the wrong size, or tiles that start at the wrong palette bank, can still show the right picture. The table cases should also check the map's size and kind, the set's colour mode and its first bank, and the reported tile and bank counts. Two labels promise merged tiles although their pictures contain no repeats. Real repeats and mirrored tiles need coverage, as does a wide map using the last two banks.

The table-driven test ends each case by opening the saved set and map in the editor and comparing colours with the picture. That is a strong check of the pixels, but it says little about the options. The comparison walks over the width and height of the map that was loaded, so it accepts whatever size it finds, provided the picture's cells are right and the cells beyond the picture are blank.

The case just before the one for a transparent colour shows the gap. It passes `--map-size 512x256` and `--into-palette 4`, and its expected output text is `nullptr`, so its standard output is not compared. Suppose the export ignored the bank option and packed the colours from bank 0. The tiles and the palette would still agree with each other, the editor would draw the same colours, and the case would pass.

The same holds for the map size. If that case produced a 256x256 map, its picture would still fit, because the fixture's name gives it as 64x48, and the cells beyond it would still be blank. The pixel comparison has no reason to fail, although the user asked for a map twice as wide.

The second weakness lies in two labels. The last case calls itself "equal tiles merged", but its picture is 96 by 64 pixels, which is 12 by 8 or 96 cells, and it is drawn from `RandomTiles(40, 256, 9, 12)`. That helper first lays out each tile in its four orientations, so 40 tiles would need 160 cells before anything repeats. In 96 cells there is no planned repeat at all, and an export that never merged would pass.

The first case has the same trouble with "mirrors merged". The comment above the table says it has 600 cells and therefore 601 tiles, with the blank tile included. A count of one tile per cell means that nothing was merged, mirrored or not. Both pictures are still useful, so I keep them and only make the labels say what the pictures contain.

For the options I want one check that runs for each table case, after the pixel comparison. I could add fields for the width, height, kind, mode and first bank to each case, but that would repeat what `options` already says, and the two could drift apart. Reading the expectation from the options is shorter, and a new case is then covered without further work.

No real parsing is needed. The loaded map gives its sides in cells, so multiplying by 8 and joining the two numbers with an "x" gives the same text as the `--map-size` argument. A map of 64 by 32 cells becomes "512x256", which matches. A wrong map of 32 by 32 cells becomes "256x256", and the failure message shows both sizes.

The map's kind is compared with the presence of `--rotate-scale`. The set's mode follows `--colours` when that is given. Otherwise I expect 256 colours on a rotate/scale map and 16 elsewhere. That default holds for the cases in this table, but it is not a general rule: an indexed picture of 256 colours on a text map, for example, probably keeps its 256 colours. The comment on the check therefore has to limit the rule to these cases.

For the banks I take the lowest bank that any tile uses and compare it with `--into-palette`, or with 0 when the option is absent. In the case that asks for bank 4, a set packed from bank 0 now gives "0" against "4" and fails. Sets of 256 colours need no special treatment, because the set reader refuses any bank other than 0 in them, so their lowest bank is 0.

Where a case states the set's output text, I also count the tiles and the distinct banks in the saved set and build the same text from them. The existing comparison shows only that the program printed "601 tiles in 5 palette banks". The new one shows that the file really holds 601 tiles in 5 banks. Where the text is `nullptr`, this part is skipped, since there is no known text to compare with.

The new table case covers the upper end of the bank option together with a wide map. Its picture is 320 by 16 pixels, so it is 40 cells wide and passes column 32, the middle of a 512x256 map. It has two groups of 15 colours that share none, and `--into-palette 14` leaves exactly banks 14 and 15 for them. The picture has 40 x 2 = 80 cells, which differ from one another, so with the blank tile I expect "81 tiles in 2 palette banks". An export that counted the remaining banks one too low would refuse this picture.

Merging gets a test of its own, because its point is the contrast between options on one picture. Ten random tiles fill the first 40 cells in four orientations each, and the other 56 of the 96 cells repeat some of those. A text map without `--reduce flips` needs 40 tiles and the blank one, so 41. With `--reduce flips` the orientations collapse to ten tiles, so 11. A rotate/scale map has no flips in its entries, so it needs 41 again.

I build that picture in true colour from a single group of 15 colours instead of using an indexed file. Everything then fits one bank, and the count cannot be changed by two palette indexes that reduce to the same GBA colour. I read the count from the saved set and leave the output text alone, because I would have to guess how it is worded for a single bank. Each of the three runs also goes through the editor comparison, so a tile merged with the wrong flip shows as a wrong pixel.

The existing checks stay as they are. The new helper reads the set again and opens the editor a second time for each case, which costs a little time even on the 1024x1024 map, but it keeps the pixel comparison untouched. The headers for the search, the set of banks, the strings and the vectors are included directly, since the new code uses them by name.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/bmp_bytes.h"
 #include "app/export_options.h"
@@ -100,6 +104,52 @@
     std::optional<BitmapColour> transparent;
 };
 
+// The argument that follows an option, or fallback where the option is not given.
+std::string ArgumentAfter(const std::vector<std::string>& args, const std::string& option,
+                          const std::string& fallback) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    return at == args.end() ? fallback : at[1];
+}
+
+// The set as its line of standard output describes it, counted from the tiles themselves.
+std::string CountedTilesText(const SpriteSet& tiles) {
+    const std::string count = std::to_string(tiles.Count()) + " tiles";
+    if (tiles.is16Colour == 0) return count;
+    std::set<int> banks;
+    for (int t = 0; t < tiles.Count(); ++t) banks.insert(tiles.At(t).GetBank());
+    return count + " in " + std::to_string(banks.size()) + " palette banks";
+}
+
+// What the pixels alone do not tell: a map of another size, or tiles in other banks than those
+// asked for, can show the same picture.
+void ExpectTheFilesFollowTheOptions(const std::string& set, const std::string& map,
+                                    const ColourCase& c) {
+    EditorWithMap editor(set, map);
+    ASSERT_TRUE(editor.Loaded());
+    const TileMap& shown = editor.window.engine.Map();
+    // The map counts cells, the option pixels.
+    EXPECT_EQ(std::to_string(shown.Width() * 8) + "x" + std::to_string(shown.Height() * 8),
+              ArgumentAfter(c.options, "--map-size", ""));
+    const bool rotateScale =
+        std::find(c.options.begin(), c.options.end(), "--rotate-scale") != c.options.end();
+    EXPECT_EQ(shown.IsRotateScale(), rotateScale);
+
+    const SpriteSetReadResult read = ReadSpriteSetFile(ReadFileBytes(set));
+    ASSERT_EQ(read.status, SpriteSetReadStatus::Loaded);
+    const SpriteSet& tiles = read.document.set;
+    // The fallback holds for the cases of the table: those without --colours are true-colour
+    // pictures or go on a rotate/scale map.
+    const std::string colours = ArgumentAfter(c.options, "--colours", rotateScale ? "256" : "16");
+    EXPECT_EQ(tiles.is16Colour, colours == "16" ? 1 : 0);
+    // The tiles of a 256-colour set are all in bank 0.
+    int lowest = kBankCount;
+    for (int t = 0; t < tiles.Count(); ++t) lowest = std::min(lowest, tiles.At(t).GetBank());
+    EXPECT_EQ(std::to_string(lowest), ArgumentAfter(c.options, "--into-palette", "0"));
+    if (c.tiles != nullptr) {
+        EXPECT_EQ(CountedTilesText(tiles), c.tiles);
+    }
+}
+
 // Tile counts include the blank tile 0. The first case has 30 x 20 = 600 cells, so 601 tiles; the
 // 64 x 64 picture has 64 cells, of which the 16 with (c + r) % 4 == 0 are transparent, so 48 + 1 =
 // 49. In the 1024 x 1024 picture x / 8 % 4 gives 4 groups and y / 8 * 3 gives 5 different starts
@@ -112,7 +162,7 @@
     // to 15, 16 to 30 or 31 to 45, by (x / 8 + y / 8) % 3. A cell that mixed groups could need
     // more colours than a bank has room for.
     return {
-        {"a 24-bit bitmap of five banks, the GBA's screen, mirrors merged",
+        {"a 24-bit bitmap of five banks, the GBA's screen, no mirrors to merge",
          "",
          MakeBmp24(240, 160, FromBanks(5, 30, 20, 1)),
          {"--map-size", "256x256", "--reduce", "flips"},
@@ -132,6 +182,13 @@
          {"--map-size", "512x256", "--into-palette", "4", "--reduce", "flips"},
          nullptr,
          std::nullopt},
+        // 40 x 2 = 80 cells, and the picture passes column 32, the middle of the map.
+        {"the last two banks, on both halves of a wide map",
+         "",
+         MakeBmp24(320, 16, FromBanks(2, 40, 2, 11)),
+         {"--map-size", "512x256", "--into-palette", "14"},
+         "81 tiles in 2 palette banks",
+         std::nullopt},
         {"a transparent colour, three banks at most",
          "",
          MakeBmp24(64, 64,
@@ -159,7 +216,7 @@
          {"--map-size", "1024x1024", "--rotate-scale"},
          "21 tiles",
          std::nullopt},
-        {"an indexed picture on a rotate/scale map, equal tiles merged",
+        {"an indexed picture on a rotate/scale map, 96 cells without a repeat",
          "",
          MakeBmp(8, 96, 64, testing::RandomTiles(40, 256, 9, 12)),
          {"--map-size", "128x128", "--rotate-scale"},
@@ -194,6 +251,7 @@
         }
         ExpectTheEditorShowsThePicture(dir.File("bg.tlx"), dir.File("bg.tlm"),
                                        PictureByColours(picture, c.transparent));
+        ExpectTheFilesFollowTheOptions(dir.File("bg.tlx"), dir.File("bg.tlm"), c);
     }
 }
 
@@ -355,6 +413,41 @@
     EXPECT_EQ(set.document.set.Count(), 4);
 }
 
+// Ten tiles, each in its four orientations in the first 40 cells; the other 56 cells repeat some
+// of those.
+TEST(ExportColourScreen, RepeatedTilesAreKeptOnceAndMirroredOnesOnlyWithFlips) {
+    const auto pixel = testing::RandomTiles(10, 15, 9, 12);
+    // The 15 colours of one group, so that one bank holds the whole picture.
+    const std::string bytes =
+        MakeBmp24(96, 64, [&](int x, int y) { return BankColour(0, pixel(x, y)); });
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        int tiles;  // the blank tile 0 included
+    } runs[] = {
+        {"a text map, equal tiles merged", {"--map-size", "256x256"}, 41},
+        {"a text map, mirrors merged too", {"--map-size", "256x256", "--reduce", "flips"}, 11},
+        {"a rotate/scale map, which has no flips", {"--map-size", "128x128", "--rotate-scale"}, 41},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        const std::string picture = dir.File("repeats.bmp");
+        WriteFileBytes(picture, bytes);
+        std::vector<std::string> args = {"screen",           picture,      "--save-set",
+                                         dir.File("bg.tlx"), "--save-map", dir.File("bg.tlm")};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        const testing::ExportRun run = RunExportLibrary(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const SpriteSetReadResult set = ReadSpriteSetFile(ReadFileBytes(dir.File("bg.tlx")));
+        ASSERT_EQ(set.status, SpriteSetReadStatus::Loaded);
+        EXPECT_EQ(set.document.set.Count(), r.tiles);
+        // A tile merged with the wrong flip would show here.
+        ExpectTheEditorShowsThePicture(dir.File("bg.tlx"), dir.File("bg.tlm"),
+                                       PictureByColours(picture, std::nullopt));
+    }
+}
+
 // One run that must fail. The picture is written from bytes first, so the folder holds exactly one
 // file before the program starts.
 struct Refusal {
